Outside a systemd notify unit, each notification helper promises to do nothing and return false, but the tests check this for the ready notification only. Cover the status, reloading, stopping and watchdog notifications too, so that a regression in one of them is caught.

The header declares that when NOTIFY_SOCKET is not set, each call does nothing and returns false. That is the normal situation when the program is started by hand. At present the test unsets the variable at the end of EachCallIsOneDatagram and then tries ready() alone. The helpers probably share one send function, but the test should not depend on that. reloading() in particular builds a message with a time in it and could well take its own path.

Suppose stopping() returned true with the variable unset, or status("idle") still sent its text to an address remembered from an earlier call. The present lines never call either helper after qunsetenv, so both faults would pass. Under the new lines, EXPECT_FALSE(systemd::stopping()) fails in the first case. In the second case received() gives "STATUS=idle" where "" is expected.

I give this behaviour its own test instead of lengthening the tail of EachCallIsOneDatagram, because it is the opposite of what that name says, and a failure should name the right behaviour. The new test first sends one ready() with the variable set and reads "READY=1". This shows that the fixture's socket works, so a later empty result means more than a broken socket. It also gives an implementation that caches the address a chance to do so before the name goes away. The existing check on ready() moves into the new test unchanged.

I read the socket after each call and not once at the end, so that an unexpected datagram is tied to the helper that sent it. The test unsets the variable but leaves the socket open, which is why a stray datagram could still arrive. The comment at the top says that each helper call sends exactly one datagram, which does not hold once the variable is unset, so it needs a sentence about that case.

@@ -2,6 +2,7 @@
  * Tests the systemd notification helpers against a datagram socket that the fixture binds in a
  * temporary directory and names in NOTIFY_SOCKET, as the service manager does for a service. Each
  * helper call is expected to send exactly one datagram, which received() reads without blocking.
+ * Once NOTIFY_SOCKET is unset, each helper is expected to return false and to send nothing.
  * The watchdog test sets WATCHDOG_USEC and WATCHDOG_PID itself.
  */
 #include "cli/systemdnotify.h"
@@ -87,9 +88,24 @@
     EXPECT_EQ(received(), "STOPPING=1");
     // Nothing beyond one datagram per call was sent.
     EXPECT_EQ(received(), "");
+}
+
+TEST_F(SystemdNotifyTest, EachCallIsFalseWithoutNotifySocket)
+{
+    // One notification arrives first, which shows that the socket works.
+    EXPECT_TRUE(systemd::ready());
+    EXPECT_EQ(received(), "READY=1");
 
     qunsetenv("NOTIFY_SOCKET");
-    // Without NOTIFY_SOCKET, ready reports false and sends nothing.
+    // The socket stays open, so a datagram sent to a remembered address would still arrive.
+    EXPECT_FALSE(systemd::status("idle"));
+    EXPECT_EQ(received(), "");
+    EXPECT_FALSE(systemd::reloading());
+    EXPECT_EQ(received(), "");
+    EXPECT_FALSE(systemd::stopping());
+    EXPECT_EQ(received(), "");
+    EXPECT_FALSE(systemd::watchdog());
+    EXPECT_EQ(received(), "");
     EXPECT_FALSE(systemd::ready());
     EXPECT_EQ(received(), "");
 }
